Several path tests would accept a route that no mob could follow. The search round a busy cell checks just that the blocked cell is absent. The search past a walled-in target looks at the last cell alone, and the search round the wall on the second grid ends with a minimum length. A path with a cell missing in the middle could pass these checks. Have those three tests confirm that the route is continuous from the mob to its goal over cells its kind may enter, and cover longer routes round and across a pit for walking and flying mobs.

The tests around the path creator judge a path by one property at a time. In the busy-cell test, once FindPath returns true, the loop over Cells(path) requires that no cell equals (4, 2). In the test with the walled-in essential, the assertion after FindMinPath is that path.front() is at (9, 7). In the grid-switch test, the closing check is that the path has more than 7 cells. None of these three assertions says that one cell of the path leads to the next.

That matters because a mob follows the stack cell by cell. PathCreator keeps parents in a dense array and rebuilds the path from them, so a mistake in the parent chain or the step tables would show up as a jump between two cells. Take a busy-cell result whose cells, in walking order, are (3, 2), (5, 2), (6, 2). The blocked cell is absent, so the present loop passes, although the mob would have to skip over (4, 2) to follow it.

I want one check in the fixture that takes the path, the start cell, the goal cell and the mob kind. It walks the vector from the back to the front, as Cells does, and compares each cell with the one before it, beginning with the start. The start has to be passed in because it is not on the path; without it, a path whose first cell lies far from the mob would go unnoticed.

For the step itself I use PathCreator::GetDistanceNodes, which gives 10 for a straight neighbour and 14 for a diagonal one. A cell followed by itself gives 0, and two cells further apart give at least 20, so accepting 10 or 14 identifies neighbours exactly. In the example above, the step from (3, 2) to (5, 2) gives 20 and the check fails there. A route that leaves row 2, say (3, 3), (4, 3), (5, 3), (6, 2), gives 14, 10, 10 and 14 and passes.

The alternative is to write out the full expected cell list for each detour. I decide against it because several routes round an obstacle can be equally good, and which one comes back depends on the order in which the search expands cells. A fixed list would tie the tests to that order without saying anything more about whether a mob can follow the route. For the same reason the helper makes no claim about the shortest path, and it does not test the corner rule for diagonals, which belongs to MapHandler.

Besides the steps, the helper requires that the path is not empty, that its front is the goal cell, that the start never reappears, and that each cell contains the given mob kind. The goal and the start are compared by address rather than by coordinates. This is useful in the grid-switch test, where the old and the new grid have the same size and so share coordinates: a goal cell left over from the first grid would have the right GridPosition but the wrong address.

There is one form the helper must not be used for. When the target is a neighbour of the mob, the search answers with two cells, the end on top and the start below it. That form has the start at the front, so both the goal check and the start check would fail on a correct answer. I state this in the helper's comment, and every call I plan has a goal at least three columns away from its start.

The three existing tests keep their assertions and gain the walk check after them. The busy-cell loop still has to stay, because the helper looks at ContainsType and not at the busy flag. The front check at (9, 7) still names which target won, and the length check still shows that the route goes round the wall. The new check adds continuity to each of them and replaces nothing.

These tests use few goals, so I also want a case that sends both mob kinds over the field with the pit in columns 6 and 7. From (5, 4) the goals are (8, 4) straight across, (1, 8) on the near side, and (12, 1) and (12, 8) in the far corners. Rows 1 and 8 are solid, so walkers can reach all four goals, and flyers may cross the holes. With WALKING passed in, any hole on the path fails the ContainsType check; with FLYING the same cell is accepted, because a cell such as (6, 4) contains FLYING.

A shared helper has the drawback that a failure is reported at a line inside the helper. I therefore put the start and goal coordinates in a SCOPED_TRACE, and each bad step also prints the cell it leads to. That makes a failure readable without stepping through the loop, even in the new test with its eight searches. The checks rely on functions and cell fields that PathCreator and GroundObject already make public, so no production code has to change.

@@ -76,6 +76,29 @@
         for (size_t i = path.size(); i-- > 0;) out.push_back(path[i]->GridPosition);
         return out;
     }
+    // Checks that a mob of the given kind can follow the path from start to goal: every step goes
+    // to a neighbouring cell that the kind may enter, and the goal is at the bottom. Not for a
+    // goal next to the start, as that short form has the start itself at the bottom.
+    void ExpectWalk(const PathCreator::Path& walk, const GroundObject& start, const GroundObject& goal,
+                    MobType mobType) const
+    {
+        SCOPED_TRACE(::testing::Message() << "walk from " << start.GridPosition.x << "," << start.GridPosition.y
+                                          << " to " << goal.GridPosition.x << "," << goal.GridPosition.y);
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.front(), &goal) << "the goal is at the bottom";
+        const GroundObject* from = &start;
+        for (size_t i = walk.size(); i-- > 0;) {
+            const GroundObject* to = walk[i];
+            // 10 is a straight step and 14 a diagonal one. A cell followed by itself gives 0, and
+            // a gap gives 20 or more.
+            const int32_t step = PathCreator::GetDistanceNodes(*from, *to);
+            EXPECT_TRUE(step == 10 || step == 14)
+                << "step of " << step << " to " << to->GridPosition.x << "," << to->GridPosition.y;
+            EXPECT_NE(to, &start) << "the mob's own cell is not on its path";
+            EXPECT_TRUE(to->ContainsType(mobType)) << to->GridPosition.x << "," << to->GridPosition.y;
+            from = to;
+        }
+    }
     Vec3 At(int x, int y) { return GridFixture::Centre(grid->Map->Cell(x, y)); }
     Transform& Essential(int x, int y)
     {
@@ -145,6 +168,8 @@
     grid->Map->Cell(4, 2).MapObject->SetBusy(true);
     ASSERT_TRUE(paths->FindPath(At(2, 2), At(6, 2), MobType::WALKING, path));
     for (const Vec2i& c : Cells(path)) EXPECT_NE(c, Vec2i(4, 2));
+    // Leaving the busy cell out is not enough: the path has to lead round it without a gap.
+    ExpectWalk(path, grid->Map->Cell(2, 2), grid->Map->Cell(6, 2), MobType::WALKING);
     grid->Map->Cell(6, 2).MapObject->SetBusy(true);
     EXPECT_FALSE(paths->FindPath(At(2, 2), At(6, 2), MobType::WALKING, path));
     // From (5, 2) the goal is next door and still busy from the line above, yet the path is found,
@@ -180,6 +205,31 @@
     EXPECT_TRUE(grid->Map->Cell(6, 4).ContainsType(MobType::FLYING));
 }
 
+TEST_F(PathCreatorTest, BothMobKindsGetUnbrokenWalksAtAPit)
+{
+    // Holes in columns 6 and 7, with the rows y = 1 and y = 8 left whole.
+    Build({
+        "............",
+        ".....  .....",
+        ".....  .....",
+        ".....  .....",
+        ".....  .....",
+        ".....  .....",
+        ".....  .....",
+        "............",
+    });
+    Wire();
+    // Straight across the pit, a corner on the near side and both corners on the far side. None of
+    // them is next to the start at (5, 4).
+    const Vec2i goals[] = {{8, 4}, {1, 8}, {12, 1}, {12, 8}};
+    for (const MobType mobType : {MobType::WALKING, MobType::FLYING}) {
+        for (const Vec2i& g : goals) {
+            ASSERT_TRUE(paths->FindPath(At(5, 4), At(g.x, g.y), mobType, path)) << g.x << "," << g.y;
+            ExpectWalk(path, grid->Map->Cell(5, 4), grid->Map->Cell(g.x, g.y), mobType);
+        }
+    }
+}
+
 TEST_F(PathCreatorTest, PlayerWithinTheRadiusIsTheOnlyTarget)
 {
     Build(FIELD, 3.0f);
@@ -220,6 +270,8 @@
     // this result.
     ASSERT_TRUE(paths->FindMinPath(At(2, 2), MobType::WALKING, path));
     EXPECT_EQ(path.front()->GridPosition, Vec2i(9, 7)) << "A, then none (B) replaced it, then C";
+    // Nothing of the discarded searches may be left in the path to C.
+    ExpectWalk(path, grid->Map->Cell(2, 2), grid->Map->Cell(9, 7), MobType::WALKING);
 
     // The same goes for the last search: a target on the mob's own cell makes the result none.
     Tower<DummyTower>(2, 2, TowerType::ATTACK);
@@ -336,6 +388,7 @@
     // Seven cells is the straight line from column 2 to column 9, which would go through the wall
     // at (7, 4).
     EXPECT_GT(path.size(), 7u) << "round the wall";
+    ExpectWalk(path, walled.Map->Cell(2, 4), walled.Map->Cell(9, 4), MobType::WALKING);
 }
 
 TEST_F(PathCreatorTest, GeneratePathFollowsTheParentsOfTheLastSearch)
